When the kept animation frames outgrow their memory limit, the next lookup forgets all of them, including the ones the current redraw has just used. A busy scene that passes the limit then has to decode every visible frame and convert its colours again at once, although most of the memory may belong to figures that left the view long ago. Passing the limit should let go of the frames looked up longest ago and keep the recent ones, with clear room to grow before it happens again. A change of the data files must still forget everything, and holders of kept frames must still learn that some may be gone.

`FindKeptAnimFrame` treats two different situations alike. It calls `kept.Clear()` when the data change count has moved, and it makes the same call when `kept.bytes` exceeds `kKeptBytesLimit`. In the first case, forgetting everything is right, because the frames' bytes are only good for the count at which they were fetched. In the second case nothing is stale. The store is merely too large, and the frames drawn a moment ago are the ones most likely to be wanted next.

To choose between frames, the store needs to know when each was last looked up, and today the map holds nothing but the decoded frame. I give each map entry a `lastUse` taken from a running count of lookups. The limit then gets its own path, `Trim`, and `Clear` stays as it is for a moved change count. A lookup counter is enough because only the order matters. Clock time would add a dependency and say nothing more useful.

The awkward part is the `front` table. Its comment says that it exists because the map's nodes are scattered over memory, so writing `lastUse` into the node on each hit would undo its purpose. Instead the front slot carries its own `lastUse` beside the frame pointer, and a hit touches the slot alone. The value goes back to the map entry when another frame takes the slot, and for all slots at the start of `Trim`. The slot also needs a pointer to the entry. That pointer is safe, because `std::unordered_map` does not move its elements when it rehashes.

Trimming just below the limit would be a poor choice, since a growing scene would trim again almost at once, and each trim moves the generation. MobileDraw compares the generation it stored with the current one and looks its plan's frames up again when they differ, so frequent trims would cost all those lookups. I therefore trim down to half the limit. Sorting the entries is acceptable at that frequency, as at least half the limit has to fill up between two trims.

As an example, take frames that count 4,096 bytes each. The limit is 16,777,216 bytes, so 4,097 such frames come to 16,781,312 and exceed it. With the present lines, a lookup of a further new frame clears all 4,097, and one frame is kept afterwards. With the new lines, the 2,048 most recently looked up fill exactly 8,388,608 bytes and stay, the 2,049 older ones go, and the new frame makes 2,049 kept.

A very large frame needs care. If the newest frame alone is bigger than half the limit, keeping it anyway could leave the store above the limit, and then every lookup would trim again. So the first frame that does not fit marks the store as full, and that frame and all older ones go. In this extreme case the result is the same as today's complete clearing. `Trim` also sums `Bytes()` afresh for the frames it keeps instead of subtracting from the running total, so any drift in that total is corrected at the same time.

Letting go of any frame leaves dangling pointers with whoever holds it, so `Trim` increments `generation` just as `Clear` does, and it empties the front table before erasing anything. One limit of the ordering is that a mobile's plan draws from pointers it holds without a lookup, so such frames can look older than they are. This costs a new decode and never a wrong picture, because the moved generation sends the plan back to `FindKeptAnimFrame`.

A test should fill the store past the limit with stamped frames while looking one early frame up again and again. After the next lookup that frame should still have the same pointer, the count should be well above one, the bytes should be under the limit and the generation should have moved. The early frame's hits come through the front table, so this also covers writing its last use back. A second case should call `DataChanges::Note()`, fetch a frame with the new stamp, and expect that frame alone to be kept.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// What the kept frames may hold; past it they are all forgotten at the next
-// lookup (a few hundred people in a dozen hues take well under a megabyte).
+// What the kept frames may hold (a few hundred people in a dozen hues take
+// well under a megabyte); past it the next lookup forgets the frames looked
+// up longest ago, until the others take no more than the second number.
 constexpr size_t kKeptBytesLimit = 16u << 20;
+constexpr size_t kKeptBytesAfterTrim = kKeptBytesLimit / 2;
 
 // A frame is its runs' bytes up to the group's end: two groups may share the
 // bytes of a frame but end in different places.
@@ -26,24 +28,60 @@
   }
 };
 
+// A kept frame and the number of the lookup that last asked for it (while
+// the frame is in the front table, its slot there has the newer number).
+struct KeptEntry {
+  std::unique_ptr<KeptAnimFrame> frame;
+  uint64_t lastUse = 0;
+};
+
 struct Kept {
+  using Frames = std::unordered_map<FrameKey, KeptEntry, FrameKeyHash>;
   bool on = true;
   uint64_t stamp = 0;
   uint64_t generation = 1;
+  uint64_t lookups = 0;
   size_t bytes = 0;
-  std::unordered_map<FrameKey, std::unique_ptr<KeptAnimFrame>, FrameKeyHash> frames;
+  Frames frames;
   // A table in front of the map, one frame per slot by the key's hash: a
   // redraw finds the same few hundred frames again and again, and the map's
   // nodes are scattered over memory.
   struct Front {
     FrameKey key{nullptr, 0};
+    KeptEntry* entry = nullptr;
     KeptAnimFrame* frame = nullptr;
+    uint64_t lastUse = 0;   // kept here, so that a hit leaves the map's node alone
   };
   static constexpr size_t kFrontBits = 10;
   std::vector<Front> front = std::vector<Front>(size_t(1) << kFrontBits);
 
   static size_t Slot(const FrameKey& k) {
     return size_t(((uintptr_t(k.runs) ^ (k.size << 20)) * 0x9E3779B97F4A7C15ull) >> (64 - kFrontBits));
+  }
+  // Forgets the frames looked up longest ago. The first that does not fit
+  // goes with all the older ones, so the rest is always within the bound.
+  void Trim() {
+    ++generation;
+    for (Front& f : front) {
+      if (f.entry) f.entry->lastUse = f.lastUse;
+      f = Front{};
+    }
+    std::vector<Frames::iterator> newestFirst;
+    newestFirst.reserve(frames.size());
+    for (auto it = frames.begin(); it != frames.end(); ++it) newestFirst.push_back(it);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const Frames::iterator& a, const Frames::iterator& b) {
+      return a->second.lastUse > b->second.lastUse;
+    });
+    bytes = 0;
+    bool full = false;
+    for (const Frames::iterator& it : newestFirst) {
+      const size_t size = it->second.frame->Bytes();
+      full = full || bytes + size > kKeptBytesAfterTrim;
+      if (full)
+        frames.erase(it);
+      else
+        bytes += size;
+    }
   }
   void Clear() {
     ++generation;
@@ -142,21 +180,29 @@
   Kept& kept = TheKept();
   const uint64_t now = DataChanges::Count();
   if (!kept.on || frame.stamp == 0 || frame.stamp != now || !frame.runs) return nullptr;
-  if (kept.stamp != now || kept.bytes > kKeptBytesLimit) {
+  if (kept.stamp != now) {
     kept.Clear();
     kept.stamp = now;
-  }
+  } else if (kept.bytes > kKeptBytesLimit) {
+    kept.Trim();
+  }
+  const uint64_t use = ++kept.lookups;
   const FrameKey key{frame.runs, frame.size};
   Kept::Front& front = kept.front[Kept::Slot(key)];
-  if (front.frame && front.key == key) return front.frame;
-  std::unique_ptr<KeptAnimFrame>& slot = kept.frames[key];
-  if (!slot) {
-    slot = std::make_unique<KeptAnimFrame>();
-    DecodeAnimFrame(frame, slot.get());
-    kept.bytes += slot->Bytes();
-  }
-  front = Kept::Front{key, slot.get()};
-  return slot.get();
+  if (front.frame && front.key == key) {
+    front.lastUse = use;
+    return front.frame;
+  }
+  KeptEntry& entry = kept.frames[key];
+  if (!entry.frame) {
+    entry.frame = std::make_unique<KeptAnimFrame>();
+    DecodeAnimFrame(frame, entry.frame.get());
+    kept.bytes += entry.frame->Bytes();
+  }
+  // The frame that leaves the slot takes its last use back to the map.
+  if (front.entry) front.entry->lastUse = front.lastUse;
+  front = Kept::Front{key, &entry, entry.frame.get(), use};
+  return front.frame;
 }
 
 void ClearKeptAnimFrames() {
